The seeded Bowling soak compares the game's score with its own bowling account only once a game is over. While a game runs, it checks the recorded throws but not the running totals the game gives for the score sheet, so a total that is wrong in mid-game, or given before its bonus balls are bowled, goes unnoticed. Check those totals for all ten frames at every step of the soak, including after undos and after a load. Pin the account behind these checks with sheets worked out by hand, finished and unfinished.

The soak keeps its own list of balls in `lane.balls` and compares it with the game at the top of every step. What it compares there is narrow: the recorded throws, and whether the game is over. The score enters only inside the `over` branch, where `ScoreGet`, the player's `minigameScore` and the result are checked against `BowlingScoreGet`.

The game offers more than a final score. `BowlingSolitaire::FrameScoreCompute` gives the running total after a frame from 1 to 10, and it answers `BOWLING_FRAME_INCOMPLETE` or `BOWLING_FRAME_BONUS_PENDING` while that total is not known. That is what a player reads during the game, and the soak passes through a great many mid-game positions without asking for it.

The reason lies in the account itself. `BowlingScoreGet` is written for a finished list: its `at` lambda returns 0 for a ball that does not exist. That does no harm at the end of a game, but in mid-game it hides the very distinction I need, because a missing bonus ball looks like a ball that knocked down nothing.

Take the balls 10 and 4. The present function scores the first frame as 10 + 4 + 0 and the second as 4 + 0, so it returns 18. Bowling has no total at all at that point: the strike still waits for its second bonus ball, and the second frame is half bowled. The account has to say "not settled" there rather than produce a number.

So I replace the single sum with a `Sheet`, which holds the running totals as far as the balls settle them and a count of frames whose own balls are bowled but whose bonus is open. `BowlingSheetGet` walks the frames, stops at a frame that is not yet bowled, and adds a total only when the two or three balls that count for the frame exist. For 10 and 4 it gives no totals and one waiting frame. For 10, 4 and 3 it gives 17 and 24, and the last of these is also what the old sum returns.

I could keep `BowlingScoreGet` beside the new function, but then the strike and spare rules would stand twice in one test, and a reader would have to compare them. On a finished list the last running total is the final score, so the `over` branch can take its score from the sheet, and the checks that follow it stay as strict as before.

The totals are stored as a prefix, which needs a short argument: a frame must not be settled while an earlier one waits. A strike waits for two balls, and any later frame needs at least its own two balls, or three if it is itself a strike or a spare. By the time the later frame is settled, the earlier one therefore is too. The same holds for a spare, which waits for only one ball.

The tenth frame needs no special case. A strike there counts itself and two bonus balls, a spare counts its two balls and one more, and an open frame counts two. These are the same three-or-two balls as in any other frame. Because `BowlingOverCheck` reaches the end of the game by a different route, I also expect ten settled totals exactly when it says the game is over.

On the game's side I call the static `FrameScoreCompute` with the game's own `throws.data` and `throwIndex`. I don't build a throw table in the test, since that would require guessing how the index stands after the last ball of a game. The object's own state answers that, and it is also the state that an undo or a load restores.

For a frame that is not settled I accept either of the two special answers. Which one applies is not always clear from the contract: with the balls 10 and 4, frame 2 is incomplete, but its running total also depends on frame 1, whose bonus is pending. Both answers tell the player that there is no total yet. Insisting on one of them would test an ordering that the header does not promise, while any ordinary number still fails.

The head start in one game of three gives a good concrete position. After eight strikes `throwIndex` is 16 and the balls settle frames 1 to 6 at 30, 60, 90, 120, 150 and 180, while frames 7 and 8 wait. Today a game that answered 200 for frame 7 there would pass this step. With the sheet check, frame 6 must answer 180, and frames 7 to 10 must each give one of the two "not known" answers.

The check belongs at the top of the step loop in `GamePlay`, next to the comparison of the throws. Every path returns there, including the undo of a finished game, and a freshly loaded game starts there as well. The cost is ten calls and a small vector per step, which should be minor beside settling the table.

An oracle this central deserves its own fixed cases, because an error in it could otherwise be mistaken for an error in the game. A second test pins hand-worked sheets: an empty list, half a frame, open frames, spares and strikes with and without their bonus, 0 then 10 as a spare, and twelve strikes ending at 300. The tenth frame gets three more after nine strikes: 3 and 4 end at 257, 6 and 4 stay at 256 with one frame waiting, and a further 5 brings the total to 271.

Finally, the soak should show that it really visits unsettled sheets. I count the positions with a waiting frame, print the count in the summary and expect it to be above zero. That is certain rather than a matter of luck, because every head start begins with two waiting frames. The file's opening comment should also mention the running totals, since it lists what the account must match.

@@ -2,9 +2,10 @@
 // rules take and refuse, double clicks, and now and then an Undo, also of a finished game. The
 // rules are written here on their own: the drops they allow, and a bowling account that turns the
 // pins counted on the table into balls and scores them as bowling does. It must match the throws
-// the game records, its score and the ball that ends the game. No card is lost or doubled in any
-// frame. One game in ten is also saved at an idle frame, loaded into a fresh game and played on to
-// the same document.
+// the game records, the running total it gives after each frame at every step, its score and the
+// ball that ends the game. No card is lost or doubled in any frame. One game in ten is also saved
+// at an idle frame, loaded into a fresh game and played on to the same document. The account
+// itself is held to sheets worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,31 +30,45 @@
    i32 rackDown = 0;
 };
 
-// Bowling's score of a finished list of balls, frame by frame.
-i32 BowlingScoreGet(const std::vector<i32>& balls)
-{
+// What a list of balls, finished or not, settles on the score sheet.
+struct Sheet
+{
+   // The running total after each frame from the first on, as far as it is known.
+   std::vector<i32> totals;
+   // The frames bowled after those: strikes and spares whose bonus balls are still to come.
+   i32 waiting = 0;
+};
+
+// Bowling's running totals, frame by frame. No frame is settled while an earlier one waits.
+Sheet BowlingSheetGet(const std::vector<i32>& balls)
+{
+   Sheet sheet;
    i32 score = 0;
    size_t i = 0;
-   auto at = [&](size_t k) { return k < balls.size() ? balls[k] : 0; };
-   for (i32 frame = 0; frame < 10; ++frame)
-   {
-      if (at(i) == 10)
-      {
-         score += 10 + at(i + 1) + at(i + 2);
-         i += 1;
-      }
-      else if (at(i) + at(i + 1) == 10)
-      {
-         score += 10 + at(i + 2);
-         i += 2;
+   for (i32 frame = 0; frame < 10 && i < balls.size(); ++frame)
+   {
+      const bool strike = balls[i] == 10;
+      if (!strike && i + 1 >= balls.size())
+      {
+         break;
+      }
+      const bool spare = !strike && balls[i] + balls[i + 1] == 10;
+      const size_t counted = strike || spare ? 3 : 2;
+      if (i + counted > balls.size())
+      {
+         sheet.waiting++;
       }
       else
       {
-         score += at(i) + at(i + 1);
-         i += 2;
-      }
-   }
-   return score;
+         for (size_t k = i; k < i + counted; ++k)
+         {
+            score += balls[k];
+         }
+         sheet.totals.push_back(score);
+      }
+      i += strike ? 1 : 2;
+   }
+   return sheet;
 }
 
 // Whether ten frames with their bonus balls have been bowled.
@@ -87,6 +102,26 @@
       }
    }
    return balls;
+}
+
+// The game's running total after each frame is the account's where the balls settle it, and one of
+// the two answers for an unknown total elsewhere.
+void SheetExpect(const BowlingSolitaire& game, const Sheet& sheet)
+{
+   const i32 settled = static_cast<i32>(sheet.totals.size());
+   for (i32 frame = 1; frame <= BOWLING_FRAME_COUNT; ++frame)
+   {
+      const i32 total = BowlingSolitaire::FrameScoreCompute(game.throws.data, game.throwIndex, frame);
+      if (frame <= settled)
+      {
+         EXPECT_EQ(total, sheet.totals[static_cast<size_t>(frame - 1)]) << "after frame " << frame;
+      }
+      else
+      {
+         EXPECT_TRUE(total == BOWLING_FRAME_INCOMPLETE || total == BOWLING_FRAME_BONUS_PENDING)
+             << "frame " << frame << " is not settled but gives " << total;
+      }
+   }
 }
 
 struct Table
@@ -171,6 +206,8 @@
    i32 undos = 0;
    i64 scores = 0;
    i32 idleFrames = 0;
+   // Steps at which a strike or a spare waited for its bonus balls.
+   i32 waitingSheets = 0;
 };
 
 bool GamePlay(ScoreSheetHarness& harness, BowlingSolitaire& game, std::mt19937& random, Lane& lane,
@@ -185,9 +222,13 @@
       EXPECT_EQ(RecordedBallsGet(game), lane.balls);
       const bool over = BowlingOverCheck(lane.balls);
       EXPECT_EQ(game.gameResult != MINIGAME_RESULT_RUNNING, over);
+      const Sheet sheet = BowlingSheetGet(lane.balls);
+      EXPECT_EQ(sheet.totals.size() == 10, over);
+      SheetExpect(game, sheet);
+      totals.waitingSheets += sheet.waiting > 0;
       if (over)
       {
-         const i32 score = BowlingScoreGet(lane.balls);
+         const i32 score = sheet.totals.empty() ? 0 : sheet.totals.back();
          EXPECT_EQ(game.ScoreGet(), score);
          EXPECT_EQ(game.players[0]->minigameScore, score);
          EXPECT_EQ(game.gameResult, score >= 230 ? MINIGAME_RESULT_WON : MINIGAME_RESULT_LOST);
@@ -285,6 +326,50 @@
    }
    ADD_FAILURE() << "the game did not end";
    return false;
+}
+
+// The account on sheets worked out by hand, finished and not.
+TEST(BowlingSoakTest, AccountOfKnownSheets)
+{
+   struct KnownSheet
+   {
+      const char* name;
+      std::vector<i32> balls;
+      std::vector<i32> totals;
+      i32 waiting;
+   };
+   const std::vector<KnownSheet> sheets = {
+       {"no ball", {}, {}, 0},
+       {"half a frame", {7}, {}, 0},
+       {"an open frame", {7, 2}, {9}, 0},
+       {"a spare without its bonus", {7, 3}, {}, 1},
+       {"a spare with its bonus", {7, 3, 4}, {14}, 0},
+       {"ten pins on the second ball", {0, 10, 4}, {14}, 0},
+       {"a strike with half its bonus", {10, 4}, {}, 1},
+       {"a strike with its bonus", {10, 4, 3}, {17, 24}, 0},
+       {"eight strikes", std::vector<i32>(8, 10), {30, 60, 90, 120, 150, 180}, 2},
+       {"twelve strikes", std::vector<i32>(12, 10), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 0},
+       {"an open tenth frame",
+        {10, 10, 10, 10, 10, 10, 10, 10, 10, 3, 4},
+        {30, 60, 90, 120, 150, 180, 210, 233, 250, 257},
+        0},
+       {"a spare in the tenth frame without its bonus",
+        {10, 10, 10, 10, 10, 10, 10, 10, 10, 6, 4},
+        {30, 60, 90, 120, 150, 180, 210, 236, 256},
+        1},
+       {"a spare in the tenth frame with its bonus",
+        {10, 10, 10, 10, 10, 10, 10, 10, 10, 6, 4, 5},
+        {30, 60, 90, 120, 150, 180, 210, 236, 256, 271},
+        0},
+   };
+   for (const KnownSheet& known : sheets)
+   {
+      SCOPED_TRACE(known.name);
+      const Sheet sheet = BowlingSheetGet(known.balls);
+      EXPECT_EQ(sheet.totals, known.totals);
+      EXPECT_EQ(sheet.waiting, known.waiting);
+      EXPECT_EQ(BowlingOverCheck(known.balls), known.totals.size() == 10);
+   }
 }
 
 TEST(BowlingSoakTest, SeededGames)
@@ -355,10 +440,12 @@
       ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
    }
    EXPECT_EQ(reloads, games / 10);
+   EXPECT_GT(totals.waitingSheets, 0) << "every head start begins with two strikes waiting";
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%d games, %d won, mean score %lld, %d moves, %d undos, %d reloads, %.1f games per second\n",
+   std::printf("%d games, %d won, mean score %lld, %d moves, %d undos, %d steps with a bonus to come, "
+               "%d reloads, %.1f games per second\n",
                games, totals.wins, static_cast<long long>(totals.scores / games), totals.moves, totals.undos,
-               reloads, games / seconds);
+               totals.waitingSheets, reloads, games / seconds);
 }
 } // namespace
 } // namespace TestSupport
